A desktop entry does not always hand back the text it was given. A name, comment, keyword or other string that begins or ends with a space is written with that space bare, so a reader that skips blanks after the equals sign, or trims the line, loses it. The icon name gets no escaping at all, so a backslash in it is misread. Both should survive being written and read back, wherever string values are escaped. Entries whose values have no such spaces, and whose icon name needs no escapes, must keep exactly today's text and key order.

DesktopEntryText builds the entry by string concatenation, and every key decides for itself how its value is written. Name, GenericName, Comment, StartupWMClass and X-Signature go through DesktopStringValue, the three lists go through ListValue, and Exec goes through ExecLine. Icon is the exception: f.iconName is appended as it stands. Nothing in the function marks that as deliberate, and it is easy to overlook in the middle of a line that also writes Exec and Terminal.

The second gap is in DesktopStringValue itself. It doubles a backslash and leaves line breaks and tabs to AppendEscapedControl, but a space is copied unchanged wherever it occurs. The desktop entry format ignores blanks around the equals sign, so a leading space in a value is taken for layout and dropped. A trailing space is less clear-cut, because some readers keep it, but a reader that trims the whole line before splitting it drops that one as well. The format has an escape for exactly this purpose, \s, and the present code never produces it.

Two inputs show the difference. With a name of " Viewer", the present code writes "Name= Viewer", which reads back as "Viewer"; the new code writes "Name=\sViewer", which reads back with its space. With an icon name of icons\new, the present code writes Icon=icons\new, and a reader that decodes escapes sees a line break after "icons" followed by "ew". The new code writes Icon=icons\\new, which decodes to the string that was passed in.

For spaces, I escape only the first and the last character of the string. Once the first character is written as \s, the value no longer starts with a blank, so any further leading spaces are safe as they are, and the same holds at the other end. Escaping every space would also be valid, but it would make ordinary names and comments unreadable in the file, and it would change the text of nearly every entry for no gain. A string that is a single space meets both conditions at once and still yields one \s, because the test is a single branch. An empty string never enters the loop.

A leading or trailing tab needs no new handling, since AppendEscapedControl already turns it into an escape. The backslash check stays first, so the \s that I append is not itself escaped again: the loop walks the input and never looks at its own output.

ListValue calls DesktopStringValue for each item and then escapes semicolons in the result, so items pick up the new rule without any change to its code. The \s contains no semicolon and passes through that step intact. An item " photo" becomes "\sphoto;". Strictly, a space after a separator inside the line is less exposed than one after the equals sign, but the escape is equally valid there, and a reader that trims items gives back the right text too. I only bring the comment on ListValue up to date.

For Icon, the smallest fix is to wrap f.iconName in DesktopStringValue on its line. That would work, but it leaves in place the arrangement that let the key slip through: escaping is something each concatenation has to remember. I prefer a small local class that owns the text and offers one operation per kind of value: a string, a list, and a literal that is written as given. Escaping then happens in the first two, and a value that skips it has to say so by going through the literal one. The repeated emptiness checks move into optional variants of the string and list operations, so the function reads as a plain list of keys.

Exec has to stay a literal. ExecLine returns a finished value, and running it through DesktopStringValue would double backslashes that are already part of its quoting. Type, Version and Terminal are fixed words and are literals as well. Name, Icon and MimeType are written today even when they are empty, and I keep that by using the operations that are not optional; whether an empty icon or type list should drop its key is a separate question. The order of the keys also stays as it is.

DesktopStringValue is declared in the header, and the file manager actions use it for their names, descriptions and command words, so they get the \s rule too. That is what I want, because those values also follow an equals sign. A command word probably never starts or ends with a bare space, but this should be checked, along with whether any code in the program that reads entries back understands \s. For typical values the text is identical, so the MIME type installation, which writes the entry only if it differs, has no reason to rewrite it.

An existing test compares the whole text of an entry, and it guards the order and the unchanged cases. New tests should pin a leading space, a trailing space, the single-space string and an inner space that stays bare, all directly on DesktopStringValue. On the whole entry, they should cover an icon name with a backslash, a keyword that begins with a space, and a quoted program path whose Exec value is not escaped a second time.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopEntry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
@@ -13,7 +14,7 @@
   return escape != nullptr;
 }
 
-// "a;b;" for a list value; a ';' inside an item is escaped.
+// "a;b;" for a list value; a ';' inside an item is escaped, as is a space at either end of it.
 std::string ListValue(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) {
@@ -22,6 +23,38 @@
   }
   return out;
 }
+
+// The text of an entry, one key per line. Strings and lists get their escapes here, so that no
+// key goes without them; only Literal takes a value as it stands.
+class EntryText {
+ public:
+  // A value in its final form: a fixed word, or one that has its escapes already.
+  void Literal(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\n";
+  }
+
+  void String(const std::string& key, const std::string& value) {
+    Literal(key, DesktopStringValue(value));
+  }
+
+  void List(const std::string& key, const std::vector<std::string>& items) {
+    Literal(key, ListValue(items));
+  }
+
+  // The optional keys are left out when their value is empty.
+  void OptionalString(const std::string& key, const std::string& value) {
+    if (!value.empty()) String(key, value);
+  }
+
+  void OptionalList(const std::string& key, const std::vector<std::string>& items) {
+    if (!items.empty()) List(key, items);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "[Desktop Entry]\n";
+};
 
 // Characters an Exec argument may hold without quotes: the reserved ones (blanks, quotes,
 // backslash, the shell's operators and wildcards) and control characters need them.
@@ -34,11 +67,16 @@
 
 }  // namespace
 
+// A space at either end is written as its escape: readers skip the blanks after the '=', and
+// one that trims the whole line drops those at its end too.
 std::string DesktopStringValue(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\\')
       out += "\\\\";
+    else if (c == ' ' && (i == 0 || i + 1 == text.size()))
+      out += "\\s";
     else if (!AppendEscapedControl(c, &out))
       out += c;
   }
@@ -78,17 +116,21 @@
 }
 
 std::string DesktopEntryText(const DesktopEntryFields& f) {
-  std::string text =
-      "[Desktop Entry]\nType=Application\nVersion=1.4\nName=" + DesktopStringValue(f.name) + "\n";
-  if (!f.genericName.empty()) text += "GenericName=" + DesktopStringValue(f.genericName) + "\n";
-  if (!f.comment.empty()) text += "Comment=" + DesktopStringValue(f.comment) + "\n";
-  text += "Exec=" + ExecLine(f.program) + "\nIcon=" + f.iconName + "\nTerminal=false\n";
-  if (!f.categories.empty()) text += "Categories=" + ListValue(f.categories) + "\n";
-  if (!f.keywords.empty()) text += "Keywords=" + ListValue(f.keywords) + "\n";
-  text += "MimeType=" + ListValue(f.mimeTypes) + "\n";
-  if (!f.wmClass.empty()) text += "StartupWMClass=" + DesktopStringValue(f.wmClass) + "\n";
-  if (!f.signature.empty()) text += "X-Signature=" + DesktopStringValue(f.signature) + "\n";
-  return text;
+  EntryText entry;
+  entry.Literal("Type", "Application");
+  entry.Literal("Version", "1.4");
+  entry.String("Name", f.name);
+  entry.OptionalString("GenericName", f.genericName);
+  entry.OptionalString("Comment", f.comment);
+  entry.Literal("Exec", ExecLine(f.program));
+  entry.String("Icon", f.iconName);
+  entry.Literal("Terminal", "false");
+  entry.OptionalList("Categories", f.categories);
+  entry.OptionalList("Keywords", f.keywords);
+  entry.List("MimeType", f.mimeTypes);
+  entry.OptionalString("StartupWMClass", f.wmClass);
+  entry.OptionalString("X-Signature", f.signature);
+  return entry.Text();
 }
 
 }  // namespace plat
